The memory scan behind the sign-out tests skips a whole mapping as soon as any part of it belongs to the needles' own pages or to the scan's buffer. The kernel can list neighbouring anonymous mappings as one, so app memory beside those pages may go unscanned without anyone noticing. The scan should pass over exactly those bytes and search the rest of the mapping. It also needs tests of its own: one for what is passed over, and one showing that a planted needle is found at the start, across a read boundary and at the end of a mapping.

The scan walks the mappings of this process and decides for each one whether to search it. Apart from the checks on permissions and size, that decision rests on one condition: `arena.contains(from, to)`, or an overlap with the scan buffer, leads to `continue`. Despite its name, `contains` is an overlap test, because it returns `from < begin + size && begin < to`. One shared byte is therefore enough to drop the whole mapping from the list of regions.

That would be harmless if each of these two blocks always had a mapping to itself. The scan buffer is a private anonymous mapping with read and write permission, and the arena is obtained in probably the same way. Linux is free to merge adjacent anonymous mappings that have the same permissions, and `/proc/self/maps` then shows a single line for them. Large heap blocks and the pages of a JavaScript heap are often mappings of this same kind, so they can end up on that line too.

Suppose the list shows a mapping from 0x2000 to 0x9000 and the arena occupies 0x3000 to 0x4000 inside it. Under the present lines, 0x2000 is less than 0x4000 and 0x3000 is less than 0x9000, so `contains` is true and the loop continues. The ranges 0x2000 to 0x3000 and 0x4000 to 0x9000 are never read. A copy of a password in either of them would not appear among the hits, and no message would say that anything was left out.

This matters because the sign-out tests draw their conclusion from an empty result. A scan that finds too much fails loudly and gets looked at, whereas a scan that reads too little passes. The comment on the function promises every place in writable memory except the arena and the buffer, so I want the code to keep that promise to the byte.

The remedy is to subtract the excepted ranges from each mapping instead of testing for overlap. I add a small function, `withoutRanges`, which starts with the mapping as its only part and applies each excepted range to the parts left so far. A part that the range does not touch stays whole. Otherwise, whatever lies before the range and whatever lies after it is kept, which gives two parts, one part or none. For the example above the result is 0x2000 to 0x3000 and 0x4000 to 0x9000.

I considered putting unreadable guard pages around the arena and the scan buffer, so that the kernel could never merge them with anything. That would work too, but it needs the same care in two allocations, and a third excepted block added later could easily forget it. Subtracting the ranges puts the rule in the one place that decides what is searched. It is also plain arithmetic on addresses, so I can test it without depending on how the kernel happens to lay out a particular run.

The comparisons need attention at the edges, because the end of a range is not part of it. An excepted range that ends where the mapping begins, or begins where it ends, must change nothing, hence `<=` in the test for no contact. The two remainders are kept only under a strict `<`, so an excepted range that starts exactly at the mapping's first byte leaves no empty part behind. An excepted range that covers the mapping entirely leaves an empty list, and the scan then adds no region for that line.

The arena no longer needs to answer an overlap question, so `contains` becomes `range`, which returns its first address and the address after its last byte. The scan collects this and the extent of its own buffer in `excepted` before it reads the list of mappings. `AddressRange` is an alias for a pair of addresses, which is the type already used in the list of regions, so the declaration of that list does not have to change. Each part carries the name of the mapping it came from, so a hit in it can still be described by that mapping.

Splitting a mapping cannot hide a needle that the old form would have found. The only new borders are those of the arena and of the scan buffer, and the app has no text that runs across them. The checks on permissions and on `largestMapping` still apply to the mapping as listed, so a huge reservation is passed over as before. The sign-out tests do become stricter, since they may now read memory that used to be skipped, and that is the purpose of the change.

The second gap is that nothing exercises the scan on memory whose contents the test controls. The scan reads in pieces of `chunk` bytes, and it probably steps back by a little less than the longest needle between two reads. A slip in that step would lose exactly the needles that straddle two reads. The sign-out checks would not notice, because a lost needle looks the same to them as a wiped one.

So I add `scanFindsPlantedNeedles`. It maps two chunks with an unreadable page on each side, which keeps the kernel from merging them with a neighbour, and the first read therefore ends exactly one chunk after the first byte. Each needle in turn is copied to offset 0, across the boundary at `chunk - needle.length / 2`, and into the last bytes. For a needle of 28 bytes those offsets are 0, 1048562 and 2097124, and for one of 56 bytes they are 0, 1048548 and 2097096.

The test keeps the hits whose address falls inside the planted mapping and requires their offsets to equal the planted ones, in order. I deliberately do not ask for an empty result elsewhere, because traces that the copying itself might leave on the stack are not the subject here. Each such hit must also carry the label of the needle that was planted, which separates the UTF-8 form from the UTF-16 form. The mapping is cleared between needles, so one round cannot satisfy the next.

To place a needle on the boundary, the test has to know the read size. I therefore move `chunk` out of the function to stand beside the address helpers, with its value and its name unchanged. Repeating `1 << 20` in the test would be worse: if someone later changed the read size, the test would quietly stop covering the boundary while still passing.

The other new test, `scanPassesOverOnlyExceptedBytes`, pins the subtraction: nothing excepted, ranges that merely touch the mapping, one in the middle, one at each end, two side by side, and one that covers everything. It needs no real memory, so it can run in every build. The planted test is skipped under AddressSanitizer with the reason the sign-out tests give, because the scan has not been checked with that allocator. Both run before the sign-out tests, so a fault in the scan shows up ahead of the results that depend on it.

@@ -62,6 +62,33 @@
     AppConfig::setCurrent(config);
 }
 
+constexpr std::size_t chunk = 1 << 20; // bytes the scan reads and searches at a time
+
+// First address and the address after the last one.
+using AddressRange = std::pair<quintptr, quintptr>;
+
+// What is left of a mapping, in address order, once the excepted ranges are cut out of it.
+std::vector<AddressRange> withoutRanges(const AddressRange& mapping, const std::vector<AddressRange>& excepted) {
+    std::vector<AddressRange> left{mapping};
+    for (const AddressRange& cut : excepted) {
+        std::vector<AddressRange> next;
+        for (const AddressRange& part : left) {
+            if (cut.second <= part.first || part.second <= cut.first) {
+                next.push_back(part);
+                continue;
+            }
+            if (part.first < cut.first) {
+                next.push_back({part.first, cut.first});
+            }
+            if (cut.second < part.second) {
+                next.push_back({cut.second, part.second});
+            }
+        }
+        left = std::move(next);
+    }
+    return left;
+}
+
 // Pages of their own for the needles: excluded from the scan by address, wiped and unmapped
 // at the end. Nothing reads a needle into another buffer: the scan compares in place.
 class NeedleArena {
@@ -88,9 +115,9 @@
     NeedleArena& operator=(const NeedleArena&) = delete;
 
     bool valid() const { return m_base != nullptr; }
-    bool contains(quintptr from, quintptr to) const {
+    AddressRange range() const {
         const auto begin = reinterpret_cast<quintptr>(m_base);
-        return from < begin + size && begin < to;
+        return {begin, begin + size};
     }
 
     // Random passwords, "Mem-" and hexadecimal digits, in UTF-8 and UTF-16: the entries', the
@@ -231,7 +258,6 @@
 // own buffer excepted. Mappings that cannot be read are passed over, and so are mappings larger
 // than any heap of this test: a sanitizer's shadow reserves terabytes that hold nothing of ours.
 [[maybe_unused]] std::vector<Hit> scanOwnMemory(const NeedleArena& arena, QString* error) {
-    constexpr std::size_t chunk = 1 << 20;
     constexpr quintptr largestMapping = quintptr(64) << 30;
     std::vector<Hit> hits;
     void* buffer = mmap(nullptr, chunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -241,6 +267,7 @@
     }
     auto* const scanBuffer = static_cast<char*>(buffer);
     const auto bufferBegin = reinterpret_cast<quintptr>(scanBuffer);
+    const std::vector<AddressRange> excepted{arena.range(), {bufferBegin, bufferBegin + chunk}};
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     FILE* maps = std::fopen("/proc/self/maps", "re");
     if (mem < 0 || !maps) {
@@ -259,10 +286,12 @@
         if (perms[0] != 'r' || perms[1] != 'w' || to - from > largestMapping) {
             continue;
         }
-        if (arena.contains(from, to) || (from < bufferBegin + chunk && bufferBegin < to)) {
-            continue;
-        }
-        regions.push_back({{from, to}, QString::fromLocal8Bit(line + pathAt).trimmed()});
+        // The kernel may list neighbouring anonymous mappings as one: the app's memory beside the
+        // arena or the buffer is scanned, only their own bytes are not.
+        const QString name = QString::fromLocal8Bit(line + pathAt).trimmed();
+        for (const AddressRange& part : withoutRanges({from, to}, excepted)) {
+            regions.push_back({part, name});
+        }
     }
     if (maps) {
         std::fclose(maps);
@@ -376,10 +405,67 @@
 
 private Q_SLOTS:
     void initTestCase() { useAppStyle(); }
+    void scanPassesOverOnlyExceptedBytes();
+    void scanFindsPlantedNeedles();
     void signOutLeavesNoSecretInMemory_data();
     void signOutLeavesNoSecretInMemory();
     void realVaultScreenLeavesNoPasswordAfterSignOut();
 };
+
+// The arena and the scan's buffer may share a listed mapping with the app's memory: what lies
+// beside them stays in the scan.
+void TestSecretsAfterSignOut::scanPassesOverOnlyExceptedBytes() {
+    using Ranges = std::vector<AddressRange>;
+    const AddressRange mapping{0x2000, 0x9000};
+    QVERIFY(withoutRanges(mapping, {}) == Ranges{mapping});
+    // Touching the mapping from outside, at either end.
+    QVERIFY(withoutRanges(mapping, {{0x1000, 0x2000}, {0x9000, 0xa000}}) == Ranges{mapping});
+    // In the middle, at both ends, and two side by side.
+    QVERIFY(withoutRanges(mapping, {{0x3000, 0x4000}}) == (Ranges{{0x2000, 0x3000}, {0x4000, 0x9000}}));
+    QVERIFY(withoutRanges(mapping, {{0x2000, 0x3000}, {0x8000, 0x9000}}) == (Ranges{{0x3000, 0x8000}}));
+    QVERIFY(withoutRanges(mapping, {{0x3000, 0x4000}, {0x4000, 0x5000}}) ==
+            (Ranges{{0x2000, 0x3000}, {0x5000, 0x9000}}));
+    // Covering it all.
+    QVERIFY(withoutRanges(mapping, {{0x1000, 0xa000}}).empty());
+}
+
+// The scan finds a needle at the first byte of a mapping, across the end of its first read and in
+// the last bytes, each at its own address. The pages on either side cannot be read, so that the
+// mapping is listed by itself and the first read ends `chunk` bytes into it.
+void TestSecretsAfterSignOut::scanFindsPlantedNeedles() {
+#if defined(__SANITIZE_ADDRESS__)
+    QSKIP("not run under AddressSanitizer: unverified with its allocator; the plain build runs it");
+#else
+    NeedleArena arena;
+    QVERIFY(arena.valid());
+    QVERIFY(arena.drawPasswords());
+    constexpr std::size_t size = 2 * chunk;
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* base = mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    QVERIFY(base != MAP_FAILED);
+    char* const planted = static_cast<char*>(base) + page;
+    const auto begin = reinterpret_cast<quintptr>(planted);
+    QVERIFY(mprotect(planted, size, PROT_READ | PROT_WRITE) == 0);
+    for (const NeedleArena::Needle& needle : arena.needles()) {
+        const std::vector<std::size_t> places{0, chunk - needle.length / 2, size - needle.length};
+        for (const std::size_t place : places) {
+            std::memcpy(planted + place, needle.bytes, needle.length);
+        }
+        QString error;
+        std::vector<std::size_t> found;
+        for (const Hit& hit : scanOwnMemory(arena, &error)) {
+            if (hit.address >= begin && hit.address < begin + size) {
+                QCOMPARE(hit.needle, needle.label);
+                found.push_back(hit.address - begin);
+            }
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(found == places, qPrintable(needle.label + u" was not found just where it was planted"_s));
+        std::memset(planted, 0, size);
+    }
+    munmap(base, size + 2 * page);
+#endif
+}
 
 // Over TLS the request heads that carry the token are encrypted on their way out: no copy of
 // them may outlive the connection in the TLS layer either.
